The natural spline evaluators offer two answers for a point outside the data range: 0 when clamp is 0, or the end value otherwise. Both lose the trend at the ends. Let callers pass clamp as 2 to continue the spline as a straight line with the slope it has at the nearer end. Results for 0, 1 and any other clamp value must stay as they are.

At present resolve_natural_point settles what happens outside the data before natural_value runs. For a point below x[0], it returns false when clamp is 0, and otherwise overwrites the point with x[0]. The declared behaviour at the upper end is the same: 0, or the end value. The distance past the end is therefore gone by the time the spline is evaluated, and no setting can recover it. The de Boor evaluator can already continue its end polynomials, so only the natural family lacks a way to extend past its ends.

A straight line is the right continuation for this spline. Its second derivative is 0 at both ends, so the tangent line matches value, slope and second derivative there. The simpler route would be to leave the point alone and let the final cubic formula run with A or B outside 0 to 1. That extends the end cubic, whose curvature keeps growing with distance, and a natural spline should not bend beyond its data. Because M is 0 at the end itself, the end slope needs only the slope of the chord and M at the inner neighbour: minus h * M[1] / 6 on the left, plus h * M[n - 2] / 6 on the right.

Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1, where M is 0, -4, 4, 0. With clamp 2, the point -0.5 is currently moved to 0 and gives 0. It should give 0 + (1 + 4/6) * (-0.5), about -0.8333, whereas extending the cubic would give -0.75. At 3.5 the present result is the end value 1, and the line gives 1 + (1 + 4/6) * 0.5, about 1.8333.

The signature takes clamp as an int, so a third value fits without touching any declaration. The catch is that 2 currently clamps like any other nonzero value, so a caller passing 2 would see different results outside the range. The callers I know of pass 0 or 1, and every value other than 2 keeps its present meaning. The header comment still promises the end value for any nonzero clamp, so it should get a follow-up to mention 2. In natural_value the line applies only to points strictly beyond an end. A point moved to an end, or already inside, still takes the existing path.

A NaN fails both new comparisons and goes on to the interval search as before. An infinite point follows the line to infinity, or yields NaN if the end slope is exactly 0, which is acceptable for an unbounded line. Tests should pin the two values above within a small tolerance, check that the result at x[0] and x[n - 1] is the same for clamp 1 and 2, and confirm that the single and array evaluators agree outside the range. A check that clamp 1 still returns the end values 0 and 1 for these two points would guard the old behaviour.

@@ -127,8 +127,26 @@
 
 namespace {
 
-// The natural spline with second derivatives M at x (already inside or clamped).
+// The value of clamp that continues the natural spline beyond its ends as a straight line. With 0
+// a point out there gives 0, and with any other value it gives the end value.
+constexpr int kClampLinear = 2;
+
+// The natural spline with second derivatives M at the point at. Beyond an end it is the tangent
+// line of that end; resolve_natural_point lets such a point through only for kClampLinear.
 double natural_value(const double* x, const double* y, const double* M, int32_t n, double at) noexcept {
+  // M is 0 at both ends, so the line continues the value and the first two derivatives. Its slope
+  // is that of the chord, corrected by M at the inner point of the end interval. In the example of
+  // the solver both slopes are 1 + 4 / 6, so at = -0.5 gives -5 / 6 and at = 3.5 gives 11 / 6.
+  if (at < x[0]) {
+    const double h = x[1] - x[0];
+    const double slope = (y[1] - y[0]) / h - h * M[1] / 6.0;
+    return y[0] + slope * (at - x[0]);
+  }
+  if (at > x[n - 1]) {
+    const double h = x[n - 1] - x[n - 2];
+    const double slope = (y[n - 1] - y[n - 2]) / h + h * M[n - 2] / 6.0;
+    return y[n - 1] + slope * (at - x[n - 1]);
+  }
   int32_t k = 0;
   if (at <= x[0]) {
     k = 0;
@@ -146,8 +164,11 @@
   return (B * y[k + 1] + A * y[k]) + ((((B * B) * B - B) * M[k + 1] + ((A * A) * A - A) * M[k]) * (h * h)) / 6.0;
 }
 
-// Applies the clamp rule: true when the point is to be evaluated (possibly moved to an end).
+// Applies the clamp rule: true when the point is to be evaluated (possibly moved to an end, or
+// left outside for the linear continuation).
 bool resolve_natural_point(const double* x, int32_t n, int clamp, double* at) noexcept {
+  // The point keeps its distance from the end, which natural_value needs to follow the line.
+  if (clamp == kClampLinear) return true;
   // A NaN fails both comparisons, so it counts as a point to evaluate.
   if (*at < x[0]) {
     if (clamp == 0) return false;
